Label text can be altered on its way to Pango without any trace. Bytes that are not valid UTF-8 turn into U+FFFD, and text past the character cap is replaced by an ellipsis. Someone looking at a strange or shortened label cannot tell what happened to the input. Report both cases in the debug log, with counts and positions but without the text itself. The resulting text must stay the same.

layoutText changes its input in two lossy ways and mentions neither. When g_utf8_get_char_validated returns a value at or above 0x80000000, the else branch appends U+FFFD in place of the input byte. When characters reaches kMaxLaidOutCharacters with input remaining, the function appends kEllipsis and leaves the loop. The replacement is a sensible choice, since the existing comment says that Pango would refuse the whole text otherwise. Still, a replacement character on screen may come from a wrongly encoded string or may already have been in valid input, and an ellipsis may have been typed by the author. The returned string does not distinguish these cases.

I report from inside layoutText, because the offset, the offending byte and the remaining length are all known there. Comparing input with output in a caller would be guesswork, since a valid U+FFFD in the input looks exactly like a substituted one. GLib is already in use here, so g_log is enough and needs no new include. I pass an explicit domain, platform-label, so that these messages can be selected through G_MESSAGES_DEBUG. The level is debug rather than warning: measuring and drawing share this preparation, so one label probably produces the same message repeatedly, and a warning could abort a process that runs with fatal warnings.

Invalid bytes are counted and reported once after the loop, because a string in the wrong encoding could otherwise produce a message per byte. The message gives the count, the input size, and the value and offset of the first replaced byte, which usually suffices to recognise the encoding. The cut is reported where it happens, with the bytes that remain from p to end. I leave the text out of both messages because a label may show something private.

Take the input "caf\xE9 au lait", which is 12 bytes long. At present it becomes "caf", U+FFFD and " au lait", silently. With the change the string is identical, and the log says that 1 of 12 bytes was replaced, the first being 0xE9 at offset 3. For ASCII text that is 500 letters longer than kMaxLaidOutCharacters, the present code ends in an ellipsis and says nothing. Afterwards the log also states that the last 500 bytes are left out.

Text of exactly kMaxLaidOutCharacters characters ends the loop through p < end, so it gets neither an ellipsis nor a message. If a text is too long and has invalid bytes before the cut, both messages appear, but the invalid count covers only bytes before the cut, since the rest is never decoded. A test can install a handler with g_log_set_handler for the domain and check the two examples, the exact-cap case, and that clean short text logs nothing. It should also compare the returned strings, because the output must not change.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kZeroWidthSpace = "\u200B";
 constexpr std::string_view kEllipsis = "\u2026";
+
+// GLib log domain of this file: G_MESSAGES_DEBUG=platform-label shows its messages.
+constexpr const char* kLogDomain = "platform-label";
 
 bool opensBreak(gunichar c) { return g_unichar_isspace(c) || c == 0x200B; }
 
@@ -42,10 +45,16 @@
   gunichar previous = 0;
   const char* p = text.data();
   const char* const end = text.data() + text.size();
+  // For the debug log, which gets counts and positions but not the text: it may be private.
+  std::size_t replacedBytes = 0;  // input bytes that became U+FFFD
+  std::size_t firstReplaced = 0;  // offset in `text` of the first of them
   while (p < end) {
     // Once the cap is reached, an ellipsis replaces everything after it.
     if (characters == kMaxLaidOutCharacters) {
       out += kEllipsis;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "label text cut after %zu characters: the last %zu of %zu bytes are left out",
+            characters, static_cast<std::size_t>(end - p), text.size());
       break;
     }
     const gunichar c = g_utf8_get_char_validated(p, end - p);
@@ -88,9 +97,20 @@
       out.append(p, next);
     } else {
       out += "\uFFFD";  // not UTF-8: Pango would refuse the whole text
+      if (replacedBytes == 0) firstReplaced = static_cast<std::size_t>(p - text.data());
+      ++replacedBytes;
     }
     previous = c;
     p = next;
+  }
+  // One message per text, however many bytes are bad: text in another encoding can be full of
+  // them. Bytes after the cut are not decoded and so not counted.
+  if (replacedBytes > 0) {
+    const unsigned firstByte = static_cast<unsigned char>(text[firstReplaced]);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "label text is not valid UTF-8: %zu of %zu bytes replaced with U+FFFD, "
+          "the first 0x%02X at offset %zu",
+          replacedBytes, text.size(), firstByte, firstReplaced);
   }
   return out;
 }
